Nothing checks the rows of the built-in function table. A row whose name repeats an earlier one, even in different letter case, silently takes over the earlier function's bounds and factory and shifts the ids that follow. A row with no name, with a negative minimum, with a maximum below its minimum (other than -1), or with a family that has no text is also registered as it stands. Such a row should stop the build with a message saying which rule it breaks. The present table must keep building and registering exactly as it does now.

The table is the only source of the built-in functions, and registerBuiltinFunctions walks it without looking at what a row contains. Each row goes straight to registerBuiltin with its name, bounds, factory and family text. A mistake in a row is therefore accepted as valid data, and it shows only when a script calls the affected function, if it shows at all.

The repeated name is the worst case, and the comment on Row::name already describes it. Lookups ignore the case of A to Z, so two such rows share one entry. The registry's contract says the same: a name already known keeps its id and takes the new bounds and factory. The later row takes no id of its own, so every row after it gets an id one lower than its position suggests.

Take a concrete row, {u"CanCalculateNames", 2, 2, ...}, placed after the present last row, which is cancalculatenames with bounds 1 and 1. Today this compiles. When the registry is first used, the existing entry takes the bounds 2 and 2 and the new factory, so a script that correctly passes one argument to cancalculatenames starts to fail. The message would concern the argument count and would not point at the new row.

The bounds have a similar gap. The comments give a meaning to maxArgs only when it is -1 or a real upper limit. If someone swaps the two numbers and writes 2, 1, no count is both at least 2 and at most 1, so the function can never be called. A maximum of -2 or a minimum of -1 has no documented meaning, yet both are stored today.

The family column can fail too. familyName ends with a return of the empty text, and its comment says this is reached only for a value outside the enumerators. That is not quite right, because an enumerator added without a case would also reach it. Its rows would then carry the same empty family as entries made by RegisterFunction and DeclareFunction, and a compiler warning about the switch is the most anyone would get.

I want these faults found when the file is compiled. The alternative is to check inside registerBuiltinFunctions and throw, but that walk runs inside std::call_once on the registry's first use. An exception there would reach whoever happens to make the first lookup, and the next call would try again against a registry that may be half filled. The rows are constants in this file, so there is no reason to leave the question to run time.

Making kFunctions constexpr is enough to allow this. Every field is a string literal, an integer, an enumerator, the address of a function or a null pointer, and all of these are constant expressions. familyName also becomes constexpr; it is only a switch that returns literals, so its result for the runtime walk does not change. The loop that registers the rows stays as it is, and so do the order of the rows and the values passed.

For the name comparison I need the same folding rule as the registry. BaseString has equalFolded, but it is not constexpr, because it copies machine words with memcpy. foldAsciiCase in the same header is constexpr, so isSameName walks the two literals and compares folded code units with it. It answers false at the first difference and true when both reach the terminating zero together. A prefix such as date against datetime is therefore not a match in either direction.

Three of the rules concern one row at a time, so hasName, hasValidBounds and hasFamilyText are plain predicates, and firstRowFailing applies any of them to the whole array. It returns the position of the first offending row counting from 1, or 0 when there is none. That position equals the id the row would receive in a table without repeats, and compilers that print the operands of a failed comparison will show it. A bare true or false would leave the maintainer searching through the rows.

firstRepeatedRow compares each row with all the rows before it and returns the position of the later one, since that is normally the newly added row. It must not dereference a null name, so it stops at the first row without a name; hasName reports that row through its own assertion. With the CanCalculateNames row above, it returns the position of that new row, the assertion fails, and the registry never sees the row. With bounds typed as 2, 1, hasValidBounds is false and its own message appears.

The pairwise comparison is quadratic, but the table has a few hundred rows, so this means some tens of thousands of pairs, and most of them differ in the first few code units. That probably stays within the default constant-evaluation limits of the usual compilers, though it is worth confirming on each toolchain the project builds with. Sorting a copy of the names would cost less but add more code than the size of the table justifies.

I deliberately do not refuse a row without a factory. The Row comments define that as a supported state: such a row is registered as declared only, as setmolinfo is. A rule against it would contradict the table's own design.

The checks also need evidence that they can fail, because assertions over a correct table only show that they pass. The functions live in the anonymous namespace, so a separate test cannot reach them. I put small static_assert samples beside them: a null name and an empty name, bounds of 3 and 2, a maximum of -2, a minimum of -1, a family value outside the enumerators, and two spellings of datefromYMD that differ only in case. The accepted bounds 0 and 0, 2 and 2, and 1 and -1 are pinned as well, so a rule cannot quietly become too strict.

Several comments have to follow. The description of registerBuiltinFunctions says an id follows from the position unless an earlier row registered the same name, and that exception can no longer occur. The note in familyName about when the empty text is reached needs the missing-case situation added. The comments on name and maxArgs should say which check guards them, so that someone writing a row learns the rule before the compiler reports it.

@@ -4,9 +4,14 @@
  * the call node. registerBuiltinFunctions hands the rows, in array order, to registerBuiltin, so
  * moving, inserting or removing a row changes the ids of every row after it. familyName turns each
  * row's family into the text the registry entry keeps. The walk runs once, from the registry's
- * first use, and reaches the registry only through registerBuiltin.
+ * first use, and reaches the registry only through registerBuiltin. The rows are checked while this
+ * file is compiled: a row without a name, with bounds that make no sense, with a family that has no
+ * text or with the name of an earlier row (ignoring case) stops the build.
  */
 #include "functions/FunctionFactory.h"
+
+#include <cstddef>
+
 #include "functions/ComponentFunctions.h"
 #include "functions/ParameterFunctions.h"
 
@@ -46,7 +51,8 @@
 
 // Each case returns a string literal, whose static storage keeps valid the const char* the
 // registry entry stores for the rest of the program.
-const char* familyName(Family f) {
+// It is constexpr so that hasFamilyText can ask it about every row at compile time.
+constexpr const char* familyName(Family f) {
     switch (f) {
         case Family::Date:
             return "date";
@@ -71,8 +77,9 @@
         case Family::Molecule:
             return "molecule";
     }
-    // Reached only for a value outside the enumerators; the empty text is the same family that
-    // RegisterFunction and DeclareFunction give their entries.
+    // Reached for a value outside the enumerators, or for an enumerator that has no case above. The
+    // empty text is the same family that RegisterFunction and DeclareFunction give their entries, so
+    // hasFamilyText refuses a row that ends here.
     return "";
 }
 
@@ -82,7 +89,8 @@
     // A char16_t literal that registerBuiltin turns into a String. Lookups ignore the case of A to
     // Z, so two rows differing only in letter case would share one entry: the later row's bounds
     // and factory would replace the earlier ones, keeping the first row's id, spelling and family,
-    // and the later row would take no id of its own.
+    // and the later row would take no id of its own. firstRepeatedRow keeps such a pair out of the
+    // table, and hasName a null or empty name.
     const char16_t* name;
     // The fewest arguments a call may pass; when it equals maxArgs the count must match exactly,
     // as ArgumentCountMessage checks.
@@ -90,6 +98,7 @@
     // Any count of minArgs or more fits when this is -1. Example: sum has bounds 1 and -1, so a
     // call with no argument fails with "requires 1 or more parameters." while a call with ten
     // arguments passes.
+    // Any other negative value, or a value below minArgs, is refused by hasValidBounds.
     int32_t maxArgs;  // -1: no upper bound
     Family family;
     // Null here means calls are checked against the bounds but GetFunctionByName then raises the
@@ -98,7 +107,8 @@
 };
 
 // setmolinfo is declared only: it is known, but no factory will ever build it.
-const Row kFunctions[] = {
+// The table is constexpr so that the checks after it can read every row at compile time.
+constexpr Row kFunctions[] = {
     {u"getdate", 0, 1, Family::Date, dates::makeGetDate},
     {u"gettime", 0, 1, Family::Date, dates::makeGetTime},
     {u"getcdate", 0, 0, Family::Date, dates::makeGetCDate},
@@ -350,12 +360,97 @@
     {u"cancalculatenames", 1, 1, Family::Property, properties::makeCanCalculateNames},
 };
 
+// The checks of the table. They run only in the static_asserts below, so a bad row stops the build
+// instead of reaching the registry. A row without a factory is no fault: it is declared only.
+
+// False for a null name and for an empty one.
+constexpr bool hasName(const Row& row) {
+    return row.name != nullptr && row.name[0] != u'\0';
+}
+
+// False for bounds that no documented meaning covers: a negative minimum, a negative maximum other
+// than -1, or a maximum below the minimum, which no number of arguments could satisfy.
+constexpr bool hasValidBounds(const Row& row) {
+    return row.minArgs >= 0 && (row.maxArgs == -1 || row.maxArgs >= row.minArgs);
+}
+
+// False when familyName has no case for the row's family.
+constexpr bool hasFamilyText(const Row& row) {
+    return familyName(row.family)[0] != '\0';
+}
+
+// Whether the registry would take the two names for one: equal when A to Z are folded, every other
+// code unit compared exactly. String::equalFolded cannot run at compile time; this uses the same
+// folding.
+constexpr bool isSameName(const char16_t* a, const char16_t* b) {
+    for (;; ++a, ++b) {
+        const char16_t x = foldAsciiCase(*a);
+        const char16_t y = foldAsciiCase(*b);
+        if (x != y)
+            return false;
+        if (x == u'\0')
+            return true;
+    }
+}
+
+// The position, counting from 1 as the ids do, of the first row for which `holds` is false; 0 when
+// it is true for every row.
+template <size_t N>
+constexpr int32_t firstRowFailing(const Row (&rows)[N], bool (*holds)(const Row&)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!holds(rows[i]))
+            return int32_t(i) + 1;
+    }
+    return 0;
+}
+
+// The position, counting from 1, of the first row that repeats the name of an earlier row; 0 when
+// there is none. The search ends at a row without a name, which the check with hasName reports.
+template <size_t N>
+constexpr int32_t firstRepeatedRow(const Row (&rows)[N]) {
+    for (size_t later = 0; later < N; ++later) {
+        if (!hasName(rows[later]))
+            return 0;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (isSameName(rows[earlier].name, rows[later].name))
+                return int32_t(later) + 1;
+        }
+    }
+    return 0;
+}
+
+// Samples that pin what the checks accept and refuse, since the table itself only shows that they
+// pass.
+static_assert(!hasName(Row{nullptr, 0, 0, Family::Math}));
+static_assert(!hasName(Row{u"", 0, 0, Family::Math}));
+static_assert(hasValidBounds(Row{u"sample", 0, 0, Family::Math}));
+static_assert(hasValidBounds(Row{u"sample", 2, 2, Family::Math}));
+static_assert(hasValidBounds(Row{u"sample", 1, -1, Family::Math}));
+static_assert(!hasValidBounds(Row{u"sample", 3, 2, Family::Math}));
+static_assert(!hasValidBounds(Row{u"sample", 0, -2, Family::Math}));
+static_assert(!hasValidBounds(Row{u"sample", -1, -1, Family::Math}));
+static_assert(!hasFamilyText(Row{u"sample", 0, 0, static_cast<Family>(-1)}));
+static_assert(isSameName(u"datefromYMD", u"DATEFROMymd"));
+static_assert(!isSameName(u"date", u"datetime"));
+static_assert(!isSameName(u"datetime", u"date"));
+
+// The table itself. Where the compiler prints the compared values, the left one is the position of
+// the offending row.
+static_assert(firstRowFailing(kFunctions, hasName) == 0, "a row of kFunctions has no name");
+static_assert(firstRowFailing(kFunctions, hasValidBounds) == 0,
+              "a row of kFunctions has a negative minimum, or a maximum that is neither -1 nor at "
+              "least the minimum");
+static_assert(firstRowFailing(kFunctions, hasFamilyText) == 0,
+              "a row of kFunctions has a family without a case in familyName");
+static_assert(firstRepeatedRow(kFunctions) == 0,
+              "a row of kFunctions repeats the name of an earlier row, ignoring case");
+
 }  // namespace
 
 // Runs once, inside the std::call_once of the registry's first use, before any lookup sees the
 // registry. Each row is given the next id in array order, so the id of a function is one more than
-// the number of rows before it, unless an earlier row already registered the same name ignoring
-// case.
+// the number of rows before it. This holds for every row because firstRepeatedRow has made sure at
+// compile time that no two rows share a name ignoring case.
 void registerBuiltinFunctions() {
     // The family is passed as text, so the registry keeps the group's name rather than the enum
     // value; the factory is passed as it stands, null for a declared row.
